The plane tests say nothing about QelPlaneReshape, which gives a plane a new visible size inside the buffer it already has. A mistake there could leave a wrong pitch or window, or resize pixels another handle still uses, and these tests would stay green. Please cover it: a cropped plane gets its full window back, other sizes needing exactly the same buffer are accepted, and a different pitch, border or buffer size is refused. Planes that are shared or have no buffer must be refused too. Refusals must leave size and start pixel alone, and reshaping must not allocate.

QelPlaneReshape is part of the interface in QelPlane.h, and its contract is narrow. It gives a plane the geometry that QelPlaneConstruct_ would give it, without a new buffer, and it does so only when the handle is the record's sole one, owns its buffer, and the geometry needs exactly that buffer's pitch, border and size. Otherwise it returns false and the plane stays unchanged. None of the tests here calls it, so an error in any of those conditions would pass unnoticed.

The gap matters because the function edits a record in place. If it accepted a geometry with another pitch, rows would be read from the wrong addresses. If it accepted a shared handle, the size would change for every sharer, because the visible size lives in the shared record. Neither mistake has to crash, so explicit checks are the practical way to catch them.

Most of the work is one table-driven test with its own plane. A 100 x 50 plane with border 0 and alignment 64 rounds up to 128 x 64, which makes a buffer of 8192 bytes. From there I can choose geometries that differ from that buffer in one respect at a time, so that a missing comparison in the function shows up as one particular failing case.

Two cases must fit. 65 x 33 with alignment 64 also rounds to 128 x 64, so it needs the same buffer although the visible size is different. 128 x 64 with alignment 0 needs no padding and arrives at the same pitch and the same 8192 bytes. The second case also shows that the decision depends on the resulting geometry and not on the alignment the plane was built with.

Four cases must be refused, and the last two are the interesting ones. 64 x 50 halves the pitch, and 100 x 65 needs 128 rows. 64 x 128 needs exactly 8192 bytes, but with a pitch of 64, so a check of the size alone would wrongly accept it. 120 x 56 with border 4 and alignment 0 has pitch 120 + 2 * 4 = 128 and 56 + 2 * 4 = 64 rows, so pitch and size both match and only the border tells it apart.

Each pass of that loop first restores 100 x 50 and then crops to 20 x 10 at column 5 and row 3. That puts the start pixel at 3 * 128 + 5 = 389. A successful case must move it back to offset 0, while a refused one must leave 20 x 10 at 389. Without the crop, a function that reset the start pixel before refusing would look correct, because the offset would be 0 either way.

The same test records the allocator's call count after construction and compares it after the loop. It also compares the buffer pointer in every case. Together these pin the point of the function, which is that no new buffer is involved. The pointer alone would not catch an implementation that allocates something temporary and frees it again.

The geometry loop is a good second place, since it already holds a freshly constructed plane together with the expected pitch, rows and start offset. Before the destruct I crop the plane to its bottom right pixel and ask for the original geometry again. The expectations are the ones construction was held to, so planes with a border are covered by comparing against the same numbers. A zero-width case is skipped there, because it has no pixel to crop to, and I do not want to rest an expectation on how an empty buffer is represented.

Sharing belongs in the copy test, which already has two handles and a crop made through one of them. At that point p starts at offset 100 and copy at 100 + 2 * 24 + 3 = 151, and both report 6 x 5. Asking either handle for 10 x 10 with border 4 and alignment 16 must return false, even though the buffer was built for exactly that geometry. The count must still be 2, and both windows must stay where they were.

Once QelPlaneMakeExclusive has split the handles, p is the sole owner of the old record, and the same request must succeed. I use p rather than copy here because its record is the one originally constructed with this geometry. Afterwards p reports 10 x 10 at offset 100, while copy keeps 6 x 5 at 151, which shows that the two records are really independent. The contract also says that pixels are left as they are, so I compare the whole buffer of p with the random bytes written at the start.

The plane from QelPlaneConstructDefault has a record but no buffer, so a request for 16 x 16 has nothing to fit into and must be refused. The width must remain 0 and the start pixel null. I leave out a handle whose impl is null, because the header does not state plainly what QelPlaneReshape does with one, and a test should not settle that by guessing.

Nearly all of these checks compare a width, a height and the distance from the buffer to the start pixel, so I put the three into a small helper, ExpectWindow. An offset is better than a pointer, since it can be written as a plain number and still holds for a buffer at another address. The existing checks keep their form, as rewriting them would gain nothing here. The comment at the top lists what the tests do with planes, so reshaping joins that list.

@@ -2,9 +2,9 @@
  * Exercises a reference-counted pixel plane. A handle points to a shared record, which carries the
  * size, the buffer and the count, and keeps its own start pixel, so copies can look at different
  * windows of the same bytes. The tests build planes through a counting allocator, then copy, crop,
- * assign and split them, checking counts, geometry and pointers along the way. Every handle that
- * was built must be destructed, which gives up its share of the record. The death tests at the end
- * force impossible counts and expect the process to stop.
+ * reshape, assign and split them, checking counts, geometry and pointers along the way. Every
+ * handle that was built must be destructed, which gives up its share of the record. The death tests
+ * at the end force impossible counts and expect the process to stop.
  */
 #include "QelPlane.h"
 
@@ -22,6 +22,14 @@
 int32_t Count(const QelPlane& plane)
 {
     return plane.impl->refCount.load();
+}
+
+// The visible size and where this handle's first pixel lies, in bytes from the buffer's start.
+void ExpectWindow(const QelPlane& plane, QelUint64 width, QelUint64 height, ptrdiff_t offset)
+{
+    EXPECT_EQ(width, QelPlaneGetWidth(&plane));
+    EXPECT_EQ(height, QelPlaneGetHeight(&plane));
+    EXPECT_EQ(offset, QelPlaneGetStartPixel(&plane) - QelPlaneGetBufferConst(&plane));
 }
 
 class QelPlaneTest : public QelVideoTest
@@ -66,6 +74,16 @@
         // border the first pixel need not be: 76 % 16 is 12.
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(QelPlaneGetBufferConst(&p)) % 16);
         EXPECT_TRUE(QelPlaneIsExclusive(&p));
+        // Cropped to its last pixel, the plane still has the buffer that this size needs, so it
+        // can get the whole window back. An empty plane has no pixel to crop to.
+        if (c.w > 0)
+        {
+            ASSERT_TRUE(QelPlaneCrop(&p, 1, 1, int32_t(c.w - 1), int32_t(c.h - 1)));
+            ASSERT_TRUE(QelPlaneReshape(&p, c.w, c.h, c.border, c.alignment));
+            ExpectWindow(p, c.w, c.h, ptrdiff_t(c.startOffset));
+            EXPECT_EQ(c.pitch, QelPlaneGetPitch(&p));
+            EXPECT_EQ(c.pitch * c.rows, QelPlaneGetBufSize(&p));
+        }
         QelPlaneDestruct(&p);
         EXPECT_EQ(nullptr, p.impl);
     }
@@ -96,6 +114,10 @@
     EXPECT_EQ(nullptr, QelPlaneGetBuffer(&p));
     EXPECT_EQ(0u, QelPlaneGetBufSize(&p));
     EXPECT_EQ(8u, QelPlaneGetDepth(&p));
+    // Without a buffer there is nothing that 16 x 16 could fit into.
+    EXPECT_FALSE(QelPlaneReshape(&p, 16, 16, 0, 16));
+    EXPECT_EQ(0u, QelPlaneGetWidth(&p));
+    EXPECT_EQ(nullptr, QelPlaneGetStartPixel(&p));
     // Copy on write of a plane without pixels gives another plane without pixels.
     QelPlane copy;
     QelPlaneConstructCopy(&copy, &p);
@@ -129,6 +151,14 @@
     EXPECT_EQ(QelPlaneGetStartPixel(&p) + 2 * QelPlaneGetPitch(&p) + 3,
               QelPlaneGetStartPixel(&copy));
 
+    // A reshape would change the size under the other sharer, so both handles are refused, even
+    // for the geometry the buffer was built with.
+    EXPECT_FALSE(QelPlaneReshape(&p, 10, 10, 4, 16));
+    EXPECT_FALSE(QelPlaneReshape(&copy, 10, 10, 4, 16));
+    EXPECT_EQ(2, Count(p));
+    ExpectWindow(p, 6, 5, 100);
+    ExpectWindow(copy, 6, 5, 151);
+
     uint8_t* oldBuffer = QelPlaneGetBuffer(&p);
     ASSERT_TRUE(QelPlaneMakeExclusive(&copy));
     EXPECT_NE(oldBuffer, QelPlaneGetBuffer(&copy));
@@ -142,11 +172,61 @@
     EXPECT_TRUE(QelPlaneIsExclusive(&p));
     EXPECT_TRUE(QelPlaneIsExclusive(&copy));
 
+    // As sole owner p may go back to its full size; its pixels stay, and so does copy's window.
+    ASSERT_TRUE(QelPlaneReshape(&p, 10, 10, 4, 16));
+    ExpectWindow(p, 10, 10, 100);
+    ExpectWindow(copy, 6, 5, 151);
+    EXPECT_EQ(oldBuffer, QelPlaneGetBuffer(&p));
+    EXPECT_EQ(0, memcmp(bytes.data(), oldBuffer, bytes.size()));
+
     // Exclusive already: nothing moves.
     uint8_t* buffer = QelPlaneGetBuffer(&copy);
     ASSERT_TRUE(QelPlaneMakeExclusiveWithoutMemCpy(&copy));
     EXPECT_EQ(buffer, QelPlaneGetBuffer(&copy));
     QelPlaneDestruct(&copy);
+    QelPlaneDestruct(&p);
+}
+
+TEST_F(QelPlaneTest, ReshapeTakesOnlyGeometriesOfTheSameBuffer)
+{
+    // 100 x 50 rounds up to 128 x 64, which makes a buffer of 8192 bytes.
+    QelPlane p;
+    ASSERT_TRUE(QelPlaneConstruct_(&p, 100, 50, 8, 0, 64, planar, a));
+    uint8_t* buffer = QelPlaneGetBuffer(&p);
+    const size_t calls = allocator.Calls();
+
+    struct Case
+    {
+        QelUint64 w, h, border;
+        QelUint alignment;
+        bool fits;
+    };
+    const Case cases[] = {
+        {65, 33, 0, 64, true},   // rounds up to 128 x 64 as well
+        {128, 64, 0, 0, true},   // needs no rounding
+        {64, 50, 0, 64, false},  // pitch 64
+        {100, 65, 0, 64, false}, // 128 rows
+        {64, 128, 0, 64, false}, // 8192 bytes too, but pitch 64
+        {120, 56, 4, 0, false},  // pitch 128 and 8192 bytes too, but another border
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " border " << c.border
+                                        << " alignment " << c.alignment);
+        // Starting from a crop shows whether the start pixel moves: back to the buffer's start on
+        // success, not at all on a refusal.
+        ASSERT_TRUE(QelPlaneReshape(&p, 100, 50, 0, 64));
+        ASSERT_TRUE(QelPlaneCrop(&p, 20, 10, 5, 3));
+        EXPECT_EQ(c.fits, QelPlaneReshape(&p, c.w, c.h, c.border, c.alignment));
+        if (c.fits)
+            ExpectWindow(p, c.w, c.h, 0);
+        else
+            ExpectWindow(p, 20, 10, 3 * 128 + 5);
+        EXPECT_EQ(128u, QelPlaneGetPitch(&p));
+        EXPECT_EQ(8192u, QelPlaneGetBufSize(&p));
+        EXPECT_EQ(buffer, QelPlaneGetBuffer(&p));
+    }
+    EXPECT_EQ(calls, allocator.Calls());
     QelPlaneDestruct(&p);
 }
 
